The keychain command tests go through the ways a credential store can fail, but in that walk they look only at what verification answers. They do not look at what security_status then tells the settings dialog. A locked keyring could be presented as a generic failure, or a repaired store could go on being shown as broken, and that walk would still pass. Please have these tests also cover the state and the store's own words for each failure there, and the return to working. Cover as well a store that works at first and then fails a write.

The loop over kCases breaks a fresh fake store in one of several ways, restarts, and compares the verification's error with c.error, first from storage::verify_keychain and then from the keychain_verify command. It then repairs the store and expects Verify to succeed. Throughout, it watches the error text, the cached result and verified_at. It never calls security_status, so what the user reads about the store after each of these failures is not checked in this loop.

That matters because the two answers carry different information. The verification error is a sentence, while the status has a separate keychainState name that the page acts on, plus keychainDetail with the store's own words. A correct sentence does not prove a correct state name. Take the "store locked" case: with the present lines, keychain_verify has to answer kLocked, but security_status could say "failing" and the loop would pass. With the new expectations the same case requires keychainAvailable false, keychainState "locked" and keychainDetail "the default keyring is locked", so that mix-up fails.

I extend the existing table rather than write a separate test per state. Each case already holds the way to break the store, the way to repair it and the expected error, and the status is one more consequence of the same fault. Two more fields, state and detail, keep everything about one failure in one entry. The two kinds of "failing" stay apart through their details: a store that refuses requests says "the store refuses every request", and an unreadable verification entry says "reading the credential failed: fake read failure".

The comparison goes into a fixture helper, expect_store_status, next to call. It parses the answer and checks only the availability, the state and the detail. Comparing the whole body would tie these cases to the credential count and the protection mode, which have nothing to do with how the store failed. Parsing also lets the detail be a JSON value: the failing cases pass a text, and a working store passes nullptr, which compares equal to JSON null. The helper streams the raw body into its failure messages, so a mismatch in a shared function still shows what was answered.

Inside the loop I check the status after the failed keychain_verify, so it covers the state once an explicit recheck has failed too. The second check comes after the repaired Verify. There the expected values are "working" and null for each case, which catches a status that keeps the old state or leaves the old words behind. The existing expectations stay as they are.

One route to a failing store does not fit the table, because every case there is broken before the restart. A store can pass its check and refuse a write later. The secret store's contract is that such a change is kept in memory for the run, that the store counts as not working from then on, and that the next check finding it working writes what was kept. The status is what tells the user about this, so it gets a test of its own.

That test verifies a working store, makes writes fail with set_fail_writes, and stores the password "pw" for a server. I call storage::secret_set directly instead of going through server_create, because its return value states the outcome exactly: Written::ForThisRun. The status must then be "failing" with "writing the credential failed: fake write failure", secret_get must still answer "pw", and the store's entry must not contain the key. Once writes work again, keychain_verify has to succeed, the status has to be "working" with a null detail, and the entry has to hold "pw". The earlier successful verification is deliberate: a cached success must not hide that the store has stopped working since.

I leave out a Verify made while writes still fail, since its exact error text depends on how the recheck reports a failed write, and that would have to be checked first. Nothing outside the tests needs to change: the fake already offers every fault used here, and the JSON library is already in use in this file.

@@ -54,6 +54,15 @@
   state::AppState& state() { return app_->state(); }
 
   bridge::Answer call(std::string_view command) { return test::call_command({state(), handle_}, command, "{}"); }
+  // What security_status says of the store: its state's name, and its own words (null when working).
+  void expect_store_status(const std::string& name, const nlohmann::json& detail) {
+    const auto answer = call("security_status");
+    ASSERT_TRUE(answer.ok) << answer.body;
+    const auto status = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(status.at("keychainAvailable").get<bool>(), name == "working") << answer.body;
+    EXPECT_EQ(status.at("keychainState").get<std::string>(), name) << answer.body;
+    EXPECT_EQ(status.at("keychainDetail"), detail) << answer.body;
+  }
   std::optional<std::string> verified_at() {
     auto lock = state().lock_db();
     auto value = lock.db().query_optional("SELECT value FROM settings WHERE key = 'keychain_verified_at'", {},
@@ -132,19 +141,26 @@
     void (*break_store)(test::FakeKeyring&);
     void (*repair_store)(test::FakeKeyring&);
     const char* error;
+    const char* state;   // what security_status calls it
+    const char* detail;  // and the store's own words there
   };
   const Case kCases[] = {
       {"store unavailable", [](test::FakeKeyring& k) { k.set_unavailable(true); },
-       [](test::FakeKeyring& k) { k.set_unavailable(false); }, kNotAvailable},
+       [](test::FakeKeyring& k) { k.set_unavailable(false); }, kNotAvailable,
+       "none", "no Secret Service on the session bus"},
       {"store refusing", [](test::FakeKeyring& k) { k.set_refusing(true); },
-       [](test::FakeKeyring& k) { k.set_refusing(false); }, kRefused},
+       [](test::FakeKeyring& k) { k.set_refusing(false); }, kRefused,
+       "failing", "the store refuses every request"},
       {"store locked", [](test::FakeKeyring& k) { k.set_locked(true); },
-       [](test::FakeKeyring& k) { k.set_locked(false); }, kLocked},
+       [](test::FakeKeyring& k) { k.set_locked(false); }, kLocked,
+       "locked", "the default keyring is locked"},
       {"store silent", [](test::FakeKeyring& k) { k.set_silent(true); },
-       [](test::FakeKeyring& k) { k.set_silent(false); }, kSilent},
+       [](test::FakeKeyring& k) { k.set_silent(false); }, kSilent,
+       "notAnswering", "the credential store did not answer within 5 s"},
       {"verification entry unreadable",
        [](test::FakeKeyring& k) { k.set_fail_read(std::string(storage::kVerificationAccount)); },
-       [](test::FakeKeyring& k) { k.set_fail_read(""); }, kUnreadable},
+       [](test::FakeKeyring& k) { k.set_fail_read(""); }, kUnreadable,
+       "failing", "reading the credential failed: fake read failure"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -161,12 +177,14 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.body, c.error);
     EXPECT_FALSE(verified_at());
+    expect_store_status(c.state, c.detail);
 
     c.repair_store(*keyring_);
     again = call("keychain_verify");
     EXPECT_TRUE(again.ok) << again.body;
     EXPECT_EQ(again.body, "null");
     EXPECT_TRUE(verified_at());
+    expect_store_status("working", nullptr);
     EXPECT_EQ(storage::verify_keychain(state()).value(), true);
   }
 }
@@ -209,6 +227,26 @@
   watchdog.get();
 }
 
+
+// A store that worked at its check and fails a write later: the secret is kept for the run, the
+// security status says what the write found, and Verify files the secret once the store takes it.
+TEST_F(KeychainCommands, AFailedWriteShowsInTheStatusUntilVerifyFilesTheSecret) {
+  ASSERT_EQ(storage::verify_keychain(state()).value(), true);
+  expect_store_status("working", nullptr);
+
+  const std::string key = storage::ssh_password_key("s1");
+  keyring_->set_fail_writes(true);
+  EXPECT_EQ(storage::secret_set(key, "pw"), storage::Written::ForThisRun);
+  expect_store_status("failing", "writing the credential failed: fake write failure");
+  EXPECT_EQ(storage::secret_get(key).value(), "pw");
+  EXPECT_FALSE(nlohmann::json::parse(*keyring_->store_entry()).contains(key));
+
+  keyring_->set_fail_writes(false);
+  auto verified = call("keychain_verify");
+  EXPECT_TRUE(verified.ok) << verified.body;
+  expect_store_status("working", nullptr);
+  EXPECT_EQ(nlohmann::json::parse(*keyring_->store_entry())[key], "pw");
+}
 
 // Whatever touches the store waits for it off the window's thread and off the I/O threads: a
 // read during the start's check, a save while a working store takes its time. Meanwhile the
